The tests of what radiosim keeps are too narrow. When a state file is refused, they check the exit code and the message, but not that the radio still holds what it had. The check that an old state file without banks still loads reads the copy in one bank only. Please pin down that a refused file changes nothing, that the common memory, all six banks and the five history records come back with their own contents, and that one index in the four text and digit tables names four separate entries. Existing checks must stay.

The state file is how radiosim carries its contents from one run to the next, so an error there damages every later run that starts from it. The present tests prove that bad files are reported and that an old file loads. They say little about which contents come out on the other side. I want to close that gap without touching the simulator, so each new expectation has to follow from what the radio model and the link already promise.

The first weakness is in the refusal tests. Each case puts a text into `state`, runs radiosim, and then checks that the exit code is 1 and that the output contains the expected words. That run ends with the refusal, so nothing can be learned from it about the contents. Yet the declaration of `radio_model::load` promises more: on failure it gives a reason and leaves the radio as it was. That promise is not checked in those loops.

A process that has exited cannot be asked what it held, so the check has to be made on a `radio_model` in the test's own process. The link fixture already builds one inside `virtual_radio`, so the class is linked into this test. I include its header directly, because the test now uses the class by name. I keep the process runs as they are, since they pin the exit code and the words a person reads, which the model alone does not show.

The helper `expect_load_refused` gives a model some contents first: 0x5A at 0x0010 in the common memory, 0xB1 at the same address in bank 1, and 0x2A in the last byte of the first history record. It takes `save()` before the load and compares it afterwards. I choose 0x0010 deliberately. Suppose a text has a good row `mem 0010 01` on line 1 and nonsense on line 2. A loader that wrote rows straight into the live radio would leave 0x01 where 0x5A was, and the two saved texts would differ.

For the reason, I only require that `why` is not empty. The exact words are already checked on the program's output, and I do not want to assume how much of that line comes from the model and how much is put around it by its caller. Comparing whole saved texts is better than looking at three bytes, because it also notices a stray row that a failed load leaves somewhere else.

In the loop over bad addresses, the file given to the program is the bad row followed by `bogus`. That second line is useful there, because taking the bad row would show as a report of line 2. For the model it would hide the very thing I want to see, since `bogus` makes the load fail anyway. So the model gets the bad row alone. With `mem 10000 00`, for instance, the load can fail only because the address lies beyond the memory.

The last row of the memory deserves the opposite check. Today the row at `fff0` counts as accepted because the complaint is about line 2, which proves that the line was understood but not that its bytes arrived. Loading that row alone must succeed, and the sixteen bytes from 0xFFF0 to 0xFFFF must read 0x00 to 0x0F. An off-by-one at the end of the memory would show there as a wrong or missing last byte.

Next comes the round trip of the memories. I mark all seven, the common memory and the six banks, with a tag of their own at address 0x0000 and at 0xFFFF, and I give each one a row near 0x1000 that no other memory holds. After `save()` and `load()` into a blank model, the tags must be back, and every address of every memory must match the model it came from. The tags matter because a comparison of two models alone would also pass if nothing had been stored at all.

The separate rows catch a subtler error. A file without banks fills each bank from the common memory, and a loader that did the same for a file that does give its banks would put the common memory's row at 0x1000 into all of them. With the new test, bank 1 holds 0xA1 at 0x1010 and must not hold 0xA0 at 0x1000. I count the mismatches for each memory and expect 0, so a broken loader gives one failure per memory instead of up to 65536.

The same contents should also be seen through the link, because that is how the program meets them. One way is a second radiosim on a pseudo-terminal with a real state file. That path costs wall time for each exchange, and one end-to-end test there is probably enough to cover the serial port and the process. I use the fixture's virtual time instead: `next_run` takes `save()` from the running model, writes it as a state file, and starts a fresh radio from it.

In the link test, each bank gets its own first byte at 0x0700, from 0xB1 in bank 1 to 0xB6 in bank 6, while the common memory keeps 0xC0. After `next_run`, all seven values must read back as written. The five history records get different words too: the record at 620 has the word 0x012A and the one at 624 has 0x052A. The records are five bytes long at neighbouring addresses, so a store that let them overlap would spoil at least one of them.

The text and digit tables get a smaller test. All four are written at index 20, with four different strings, and read after the next run. If two tables were confused on the way out or back in, one string would appear in the place of another. I use short strings in capitals, plus `0*9#` for the digits, so that the test concerns which entry is kept and not field widths or character conversion, which are separate questions.

The old-format test is sharpened where it stands. Today it reads 0x03 and 0x2D at address 710 in the common memory, then calls `select_bank(8, 3)`, which goes to bank 3, and reads the same two bytes there. A loader that filled only bank 3 would pass. The new loop visits banks 1 to 6, expects both bytes in each, and then overwrites the first with the bank's own tag. Bank 2 must still show 0x03 after bank 1 has been changed to 0xB1, and so must the common memory after the access ends, which shows that these are copies and not one shared memory.

The selector byte in that loop becomes 0x20 plus the bank number where it was 3. This loosens nothing, because a one-byte write at address 1 to 6 selects the bank by its address. The common memory and the status text are still checked as before. The small fixture helpers `go_to_bank`, `put_at` and `two_at` keep the arithmetic between file index and bank in one place, so that the loops speak of banks 1 to 6 directly.

@@ -11,11 +11,26 @@
 #include "link/qv_rlink.h"
 #include "platform/clock.h"
 #include "platform/serial.h"
+#include "radiosim/radio_model.h"
 #include "tests/link/link_fixture.h"
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Gives `text` as a state file to a radio that keeps something already: it
+// must refuse the text with a reason and keep what it had.
+void expect_load_refused(const std::string &text) {
+  radio_model radio;
+  radio.poke(0x0010, 0, 0x5A);
+  radio.poke(0x0010, 0, 0xB1, 1);
+  radio.poke(radio_model::history_addr, 4, 0x2A);
+  const std::string before = radio.save();
+  std::string why;
+  EXPECT_FALSE(radio.load(text, why)) << text;
+  EXPECT_FALSE(why.empty()) << text;
+  EXPECT_EQ(radio.save(), before) << text;
+}
 
 TEST(radiosim, help_explains_it_to_a_person) {
   const sim_run r = run_radiosim({"--help"});
@@ -72,6 +87,7 @@
     const sim_run r = run_radiosim({"--state", dir / "state"});
     EXPECT_EQ(r.code, 1) << c.state;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.state << ": " << r.output;
+    expect_load_refused(c.state);
   }
 }
 
@@ -85,12 +101,45 @@
     const sim_run r = run_radiosim({"--state", dir / "state"});
     EXPECT_EQ(r.code, 1) << bad;
     EXPECT_NE(r.output.find("line 1 is not understood"), std::string::npos) << bad << ": " << r.output;
+    expect_load_refused(std::string(bad) + "\n");  // the bad row alone is enough
   }
   // The last row of the memory is still a row.
   temp_dir dir;
   dir.put("state", "mem fff0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\nbogus\n");
   const sim_run r = run_radiosim({"--state", dir / "state"});
   EXPECT_NE(r.output.find("line 2 is not understood"), std::string::npos) << r.output;
+  // On its own it is taken, up to the last byte.
+  radio_model radio;
+  std::string why;
+  ASSERT_TRUE(radio.load("mem fff0 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n", why)) << why;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(radio.peek(0xFFF0, i), i);
+}
+
+// The kept contents as text and back, over every address of the common
+// memory and the six banks.
+TEST(radiosim, every_memory_comes_back_from_the_text_it_is_kept_as) {
+  radio_model radio;
+  for (int bank = 0; bank <= radio_model::banks; ++bank) {
+    const auto tag = static_cast<std::uint8_t>(0xA0 + bank);
+    radio.poke(0x0000, 0, tag, bank);
+    radio.poke(0xFFFF, 0, tag, bank);
+    // A row that no other memory holds.
+    radio.poke(static_cast<std::uint16_t>(0x1000 + 0x10 * bank), 0, tag, bank);
+  }
+  radio_model back;
+  std::string why;
+  ASSERT_TRUE(back.load(radio.save(), why)) << why;
+  for (int bank = 0; bank <= radio_model::banks; ++bank) {
+    EXPECT_EQ(back.peek(0x0000, 0, bank), 0xA0 + bank);
+    EXPECT_EQ(back.peek(0xFFFF, 0, bank), 0xA0 + bank);
+    int wrong = 0;
+    for (int i = 0; i < 0x10000; ++i) {
+      const auto addr = static_cast<std::uint16_t>(i);
+      if (back.peek(addr, 0, bank) != radio.peek(addr, 0, bank)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "memory " << bank;
+  }
+  EXPECT_EQ(back.save(), radio.save());
 }
 
 TEST(radiosim, its_link_replaces_an_old_link_but_never_a_file) {
@@ -119,7 +168,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "precious"));
 }
 
-class radiosim_state : public link_fixture {};
+class radiosim_state : public link_fixture {
+ protected:
+  // The radio anew, from a state file of what the one before it keeps.
+  void next_run() { start(state_file(sim->model().save())); }
+
+  // Sends the rest of the access to the bank 1..6.
+  static int go_to_bank(int bank) {
+    return the_rlink.select_bank(bank + 5, static_cast<std::uint8_t>(0x20 + bank));
+  }
+  static int put_at(std::uint16_t addr, const bytes &b) {
+    return the_rlink.write_mem(addr, b.data(), static_cast<int>(b.size()));
+  }
+  static bytes two_at(std::uint16_t addr) {
+    std::uint8_t b[2] = {0, 0};
+    EXPECT_EQ(the_rlink.read_mem(addr, b, 2), rl_done);
+    return bytes(b, b + 2);
+  }
+};
 
 // Memory commands inside one access, with the bank each goes to.
 TEST_F(radiosim_state, a_one_byte_write_at_1_to_6_selects_a_bank_for_the_rest_of_the_access) {
@@ -166,6 +232,60 @@
   ASSERT_EQ(the_rlink.mode_end(), rl_done);
 }
 
+TEST_F(radiosim_state, each_bank_and_each_history_record_keeps_its_own_bytes) {
+  start();
+  EXPECT_EQ(put_at(0x0700, {0xC0, 0x5A}), rl_done);
+  ASSERT_EQ(the_rlink.mode_start(), rl_done);
+  for (int bank = 1; bank <= radio_model::banks; ++bank) {
+    const auto tag = static_cast<std::uint8_t>(0xB0 + bank);
+    ASSERT_EQ(go_to_bank(bank), rl_done);
+    EXPECT_EQ(put_at(0x0700, {tag, 0x5A}), rl_done);
+  }
+  ASSERT_EQ(the_rlink.mode_end(), rl_done);
+  for (int i = 0; i < radio_history_count; ++i) {
+    const auto n = static_cast<std::uint8_t>(i + 1);
+    const auto addr = static_cast<std::uint16_t>(radio_history_addr + i);
+    EXPECT_EQ(put_at(addr, {n, 0x2A, n, 0x11, 0x22}), rl_done);
+  }
+
+  next_run();
+  EXPECT_EQ(two_at(0x0700), (bytes{0xC0, 0x5A}));
+  ASSERT_EQ(the_rlink.mode_start(), rl_done);
+  for (int bank = 1; bank <= radio_model::banks; ++bank) {
+    const auto tag = static_cast<std::uint8_t>(0xB0 + bank);
+    ASSERT_EQ(go_to_bank(bank), rl_done);
+    EXPECT_EQ(two_at(0x0700), (bytes{tag, 0x5A})) << "bank " << bank;
+  }
+  ASSERT_EQ(the_rlink.mode_end(), rl_done);
+  for (int i = 0; i < radio_history_count; ++i) {
+    const auto n = static_cast<std::uint8_t>(i + 1);
+    radio_record rec;
+    EXPECT_EQ(the_rlink.read_record(static_cast<std::uint16_t>(radio_history_addr + i), rec), rl_done);
+    EXPECT_EQ(rec.word, n * 256 + 0x2A) << "record " << i;
+    EXPECT_EQ(bytes(rec.b, rec.b + 3), (bytes{n, 0x11, 0x22})) << "record " << i;
+  }
+}
+
+// One index names an entry in each of the four tables.
+TEST_F(radiosim_state, the_text_and_digit_tables_are_kept_apart) {
+  start();
+  EXPECT_EQ(the_rlink.write_status_text(20, "READY"), rl_done);
+  EXPECT_EQ(the_rlink.write_data_text(20, "ON SITE"), rl_done);
+  EXPECT_EQ(the_rlink.write_code_text(20, "BASE"), rl_done);
+  EXPECT_EQ(the_rlink.write_digits(20, "0*9#"), rl_done);
+
+  next_run();
+  std::string status, data, code, digits;
+  EXPECT_EQ(the_rlink.read_status_text(20, status), rl_done);
+  EXPECT_EQ(status, "READY");
+  EXPECT_EQ(the_rlink.read_data_text(20, data), rl_done);
+  EXPECT_EQ(data, "ON SITE");
+  EXPECT_EQ(the_rlink.read_code_text(20, code), rl_done);
+  EXPECT_EQ(code, "BASE");
+  EXPECT_EQ(the_rlink.read_digits(20, digits), rl_done);
+  EXPECT_EQ(digits, "0*9#");
+}
+
 // On the real pseudo-terminal: the serial port and radiosim end to end.
 TEST_F(radiosim_state, everything_written_is_kept_between_runs) {
   const std::string state = dir / "radio.state";
@@ -229,15 +349,16 @@
       state_file("# radiosim state: memory rows of 16 bytes that are not all ff,\n"
                  "mem 02c0 ff ff ff ff ff ff 03 2d ff ff ff ff ff ff ff ff\n"
                  "status 1 49 4e 20 54 48 45 20 59 41 52 44 20 20 20 20 20 20\n"));
-  std::uint8_t b[2] = {0, 0};
-  EXPECT_EQ(the_rlink.read_mem(710, b, 2), rl_done);
-  EXPECT_EQ(bytes(b, b + 2), (bytes{0x03, 0x2D}));
-  ASSERT_EQ(the_rlink.mode_start(), rl_done);
-  ASSERT_EQ(the_rlink.select_bank(8, 3), rl_done);
-  b[0] = b[1] = 0;
-  EXPECT_EQ(the_rlink.read_mem(710, b, 2), rl_done);
-  EXPECT_EQ(bytes(b, b + 2), (bytes{0x03, 0x2D}));
-  ASSERT_EQ(the_rlink.mode_end(), rl_done);
+  EXPECT_EQ(two_at(710), (bytes{0x03, 0x2D}));
+  ASSERT_EQ(the_rlink.mode_start(), rl_done);
+  for (int bank = 1; bank <= radio_model::banks; ++bank) {
+    ASSERT_EQ(go_to_bank(bank), rl_done);
+    EXPECT_EQ(two_at(710), (bytes{0x03, 0x2D})) << "bank " << bank;
+    // A copy of its own: what is written here reaches no other memory.
+    EXPECT_EQ(put_at(710, {static_cast<std::uint8_t>(0xB0 + bank), 0x2D}), rl_done);
+  }
+  ASSERT_EQ(the_rlink.mode_end(), rl_done);
+  EXPECT_EQ(two_at(710), (bytes{0x03, 0x2D})) << "the common memory is not a bank";
   std::string text;
   EXPECT_EQ(the_rlink.read_status_text(1, text), rl_done);
   EXPECT_EQ(text, "IN THE YARD");
